The lifecycle test leaves parts of the flush unproven. It records the limit of the usage tracker's waits but does not check it, so a wait of the full flush limit passes where the tracker's own shorter one is due. That events are still queued during those waits is stated only in a comment, and an event sent to the error tracker by mistake disappears silently. Please make the test check these points. Also cover a single direct flush, and a launch and move to the background with usage tracking switched off, leaving that switch as it was afterwards.

The lifecycle test drives a launch, sends the application to the background and then looks at two lists of waits, one kept by `RecordingErrorTracker` and one by `AnsweringStore`. Both fakes store a `Wait` with two facts: whether the wait ran on the main thread and the limit it was given. The test checks the thread for both lists, but it compares the limit only for `errors_->waits`. The limit in `store_->waits` is collected and then ignored.

That matters because the two limits are supposed to differ. `LaunchDiagnostics::kFlushLimit` is 5000 ms, and the usage tracker's `WaitForFlush` is declared to cap whatever it is given at `EventTracker::kPendingWait`, which is 2500 ms. The store is where that cap becomes observable, because the usage tracker borrows its timed wait from there.

Take a usage tracker that forwarded 5000 ms unchanged. Under the present lines, the store records two waits off the main thread with a limit of 5000 ms, the loop over both lists sees `onMain` false, and the test passes. Under the new lines, each store wait is compared with `kPendingWait`, so 5000 ms against 2500 ms fails, while a correctly capped wait passes.

The second gap is the remark beside the size check that the waits happen with events still queued. The count of two supports this indirectly, since the tracker is declared to skip the store when nothing is queued, but what the predicate answered is thrown away. `WaitUntil` returns `done()` directly and records nothing about it. I add a third field to `Wait`, `emptied`, evaluate `done()` once, store the answer and return the same value. The tracker therefore gets exactly the answer it gets today, and the test can require it to be false.

I expect false for both lifecycle events. The test already finds two pending items right after `SendToBackground`, and the tracker's queue flushes only after its 300 ms delay, while the worker's waits are probably due immediately on the virtual clock. The error tracker fake always answers true, so it records true. I make no assertion on that value, because it would only test the fake itself.

The third gap is in the error tracker fake, whose `Track` has an empty body. If the lifecycle event went to the error tracker in addition to the usage tracker, nothing would notice: the server would still receive its two lifecycle events. A failure on the worker that is reported through `Diagnostics` would also go to this tracker and vanish if it occurred after both waits. Keeping the event names in `tracked` and requiring the list to be empty at the end closes both holes. I keep only the names, because the payload is of no interest when no event is expected.

I put the wait checks in one fixture helper, `ExpectWaits`, which takes the expected number of waits for each tracker. The alternative is to extend the loop over the two lists in place, but that loop treats both lists alike, and the new expectations are exactly where they differ. Two plain loops in the helper state each tracker's limit next to its thread check, and the further cases can reuse them. Every check from the old block survives: both sizes, the thread for both lists and the error tracker's limit. One small difference is that a failed size assertion now leaves the helper rather than the test body, so the test continues to its final checks; it still fails.

A direct call of `FlushEvents` deserves its own case. In the existing test the flush is reached only through the lifecycle handler, and two notifications arrive together. With one call from the main thread, I expect one pending item and no wait on return, then one wait per tracker once the harness runs, and finally a single lifecycle event at the server. This case does not call `OnLaunch`, so neither a start record nor a launch event belongs in the result.

Tracking switched off is the opposite edge. The usage tracker declares that nothing more is queued while it is disabled, and that a flush with nothing queued returns without the store's wait. With the switch set before `OnLaunch`, moving to the background should leave zero pending items, two error tracker waits and no store waits, and the server should receive nothing. The error tracker's waits remain because it is a separate tracker and may still hold events of its own. I read `FlushEvents` as asking it unconditionally, which its declaration suggests but which still has to be checked when the case runs.

That case changes process-wide state, so the fixture has to put it back. I read `EventTracker::Disabled()` into a member initialised next to `previousErrors_`, before the constructor body runs, and restore it in the destructor beside the other slots. Resetting it at the end of the test body would be weaker, since a thrown exception would skip it and leave later tests in the same process with tracking off. Restoring the earlier value instead of plain false follows what the fixture already does for the error tracker.

I leave some things unasserted on purpose. I do not fix the order in which the two trackers are asked to flush, because the declaration of `FlushEvents` promises only two flushes after the lifecycle event. I also do not test a missing error tracker, since nothing I know of says what should happen then. The checks stay with behaviour that the interfaces state.

What the tests pin down afterwards is compact. The error tracker's waits get 5000 ms, the usage tracker's waits get 2500 ms and find events queued, and both run off the main thread. Nothing is tracked on the error tracker in the lifecycle and direct flush cases. Only test code is affected, so the program's own behaviour does not change, and the comments on `Wait` and on the error tracker fake need updating because both now record more than they say.

@@ -26,21 +26,25 @@
 using testsupport::Recorded;
 using testsupport::Reply;
 
-// Where a wait ran, and how long it might take.
+// Where a wait ran, how long it might take, and whether it answered that nothing was left.
 struct Wait {
   bool onMain;
   milliseconds limit;
+  bool emptied;
 };
 
-// The error tracker: records its waits.
+// The error tracker: records its waits and the names of the events tracked on it.
 class RecordingErrorTracker : public services::IEventTracker {
  public:
-  void Track(std::string_view /*eventName*/, const std::string& /*payloadJson*/) override {}
+  void Track(std::string_view eventName, const std::string& /*payloadJson*/) override {
+    tracked.emplace_back(eventName);
+  }
   bool WaitForFlush(milliseconds limit) override {
-    waits.push_back({platform::Runtime::IsMainThread(), limit});
+    waits.push_back({platform::Runtime::IsMainThread(), limit, true});
     return true;
   }
   std::vector<Wait> waits;
+  std::vector<std::string> tracked;
 };
 
 // The platform's settings store with a timed wait that records where it ran and answers at once:
@@ -56,8 +60,9 @@
   [[nodiscard]] std::vector<std::string> StoredKeys() const override { return inner_->StoredKeys(); }
   bool WaitUntil(std::condition_variable& /*signal*/, std::unique_lock<std::mutex>& /*lock*/,
                  const std::function<bool()>& done, milliseconds limit) override {
-    waits.push_back({platform::Runtime::IsMainThread(), limit});
-    return done();
+    const bool emptied = done();
+    waits.push_back({platform::Runtime::IsMainThread(), limit, emptied});
+    return emptied;
   }
   std::vector<Wait> waits;
 
@@ -75,6 +80,7 @@
     harness_.RunUntilIdle();
     services::Diagnostics::SetErrorTracker(previousErrors_);
     services::EventTracker::SetCurrent(nullptr);
+    services::EventTracker::SetDisabled(previousDisabled_);
     util::FrameworkOptions::SetUsageServerAddress("");
   }
 
@@ -84,6 +90,23 @@
     services::EventTracker::SetCurrent(tracker_);
     store_ = std::make_shared<AnsweringStore>(util::SettingsStore::Current());
     util::SettingsStore::SetCurrent(store_);
+  }
+
+  // Expects that many waits of each tracker, all on a worker: the error tracker's with the whole
+  // flush limit, the usage tracker's (through the store) with its own shorter one and with
+  // events still queued.
+  void ExpectWaits(std::size_t errorWaits, std::size_t usageWaits) const {
+    ASSERT_EQ(errors_->waits.size(), errorWaits);
+    ASSERT_EQ(store_->waits.size(), usageWaits);
+    for (const Wait& wait : errors_->waits) {
+      EXPECT_FALSE(wait.onMain);
+      EXPECT_EQ(wait.limit, ui::ios::LaunchDiagnostics::kFlushLimit);
+    }
+    for (const Wait& wait : store_->waits) {
+      EXPECT_FALSE(wait.onMain);
+      EXPECT_EQ(wait.limit, services::EventTracker::kPendingWait);
+      EXPECT_FALSE(wait.emptied);
+    }
   }
 
   // Lets the usage tracker's queue send everything it holds.
@@ -105,6 +128,7 @@
 
   testsupport::LoopbackServer server_{[](const Recorded&) { return Reply{200, {}, "ok"}; }};
   std::shared_ptr<services::IEventTracker> previousErrors_ = services::Diagnostics::ErrorTracker();
+  bool previousDisabled_ = services::EventTracker::Disabled();
   std::shared_ptr<RecordingErrorTracker> errors_ = std::make_shared<RecordingErrorTracker>();
   std::shared_ptr<services::EventTracker> tracker_ = std::make_shared<services::EventTracker>();
   std::shared_ptr<AnsweringStore> store_;
@@ -124,17 +148,41 @@
   EXPECT_EQ(tracker_->PendingCount(), 2);
 
   harness_.RunUntilIdle();
-  ASSERT_EQ(errors_->waits.size(), 2U);
-  ASSERT_EQ(store_->waits.size(), 2U);  // the usage tracker's own waits, with events still queued
-  for (const auto& waits : {errors_->waits, store_->waits}) {
-    for (const Wait& wait : waits) {
-      EXPECT_FALSE(wait.onMain);
-    }
-  }
-  for (const Wait& wait : errors_->waits) EXPECT_EQ(wait.limit, ui::ios::LaunchDiagnostics::kFlushLimit);
+  ExpectWaits(2, 2);
 
   Drain();
   EXPECT_EQ(Received(), (std::vector<std::string>{"start", "launch", "lifecycle", "lifecycle"}));
+  EXPECT_TRUE(errors_->tracked.empty());
+}
+
+TEST_F(LaunchDiagnosticsTest, OneFlushTracksOneLifecycleEventAndWaitsOnAWorker) {
+  Publish();
+  ui::ios::LaunchDiagnostics::FlushEvents();
+  EXPECT_TRUE(errors_->waits.empty());
+  EXPECT_TRUE(store_->waits.empty());
+  EXPECT_EQ(tracker_->PendingCount(), 1);
+
+  harness_.RunUntilIdle();
+  ExpectWaits(1, 1);
+
+  Drain();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"lifecycle"}));
+  EXPECT_TRUE(errors_->tracked.empty());
+}
+
+TEST_F(LaunchDiagnosticsTest, WithTrackingOffOnlyTheErrorTrackerIsWaitedFor) {
+  Publish();
+  services::EventTracker::SetDisabled(true);
+  ui::ios::LaunchDiagnostics::OnLaunch();
+  harness_.SendToBackground();
+  EXPECT_EQ(tracker_->PendingCount(), 0);
+
+  // With nothing queued the usage tracker answers without the store's wait.
+  harness_.RunUntilIdle();
+  ExpectWaits(2, 0);
+
+  Drain();
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(LaunchDiagnosticsTest, WithoutAPlatformOrATrackerTheLaunchFails) {
